When tomcatrunner is attached to a server and debugs requests one after the other, it does not take the next request until its progress messages have been written and flushed. A slow terminal, or a pipe whose reader has fallen behind, therefore stalls the debugging loop between requests. Progress output should no longer hold up the start of the next request. Message texts, their order (error messages included) and the exit codes must stay as they are, and all progress must be written before the attached run reports its end or a failure.

The loop that serves an attached run is the one repeated path here. Each turn builds a RequestDebugger, runs it, reports the result, and possibly reports how many requests wait for their turn. Both reports go to `out` and end in `std::endl`, so each of them is a synchronous flush on the thread that also drives the debugger.

That matters because the next `debugger.run()` cannot start until those flushes return. On an idle terminal they cost very little. On a terminal whose output is paused, or a pipe whose reader is slow and whose buffer is full, a flush blocks for as long as the other side likes. During that time nobody takes the next request. Going by what PageClasses promises when it is not armed, a request that reaches a page in that gap probably runs through without being debugged at all.

Take a request for `/loop.jsp` that ends normally while two others wait. Today the loop writes "tomcatrunner: the request for /loop.jsp is over" and flushes, then writes "tomcatrunner: 2 requests wait for their turn" and flushes again. If the reader of that pipe needs three seconds to make room, the loop stands still for those three seconds, and only then does it build the next RequestDebugger.

The smallest remedy would be to join the two messages into one string and flush once. That saves one flush per request, but the loop still depends on whoever reads the output, and that dependency is the expensive part. Dropping the flush altogether is no better: the messages would sit in a buffer while the loop waits for a browser, and the user would not know that a request is over.

So I move the writing to a thread of its own, in a small class named ProgressWriter that lives exactly as long as the loop. The loop hands it a message, which costs a short lock and a string append, and goes straight on to the next request. The thread takes whatever has gathered, writes it with a single flush, and sleeps again. In the example above both messages are queued at once, and the three seconds pass on the writer thread while the next debugger is already running.

Queueing also gives the batching for free. Messages that arrive while a write is under way collect in `pending_` and leave together in the next write, still in the order they were given. The two strings are swapped rather than copied, so after the first few requests their capacity is normally reused. The lock is never held during the write itself, because otherwise `line` would block on the slow reader again and nothing would be gained.

Errors need care, because they go to a different stream. When a result means failure, the current code writes it to `err` after all earlier progress has been flushed, and a user who sees both streams on one terminal relies on that order. If the loop wrote to `err` while progress was still queued, the error could appear first. For that reason the class has a `drain` that returns only when nothing is pending and no write is in progress, and the loop calls it before `fail`. Blocking there is harmless, since the loop ends after a failure anyway.

One detail of the present order is easy to lose: the count of waiting requests is written even after a failed result, and after the error text. I keep that. With a MonitorLost result and one request waiting, the error reaches `err` first, "tomcatrunner: 1 request waits for its turn" follows on `out`, and the loop ends with ConnectionLost, which is exit code 4, just as it does now.

To do this, the loop has to know whether a result is an error before anything is written, whereas `reportResult` decides and writes in one go. I split the decision into `outcomeOf`, which returns an exit code and a message, and keep `reportResult` with its signature as a thin function that writes the outcome to the right stream. Callers that debug a single request have no next request to hold up, so they can go on using `reportResult` and write synchronously. Passing the writer into `reportResult` instead would force those callers to start a thread they have no use for.

Inside `outcomeOf` the four kinds that count as a normal end leave the switch and share the return after it. Today that last return yields Ok without writing anything, but the switch names all seven values of RequestResult::Kind, so no real result reaches it. Giving it the message that the request is over therefore changes no output, and it spares me an outcome with an empty message that each caller would have to treat specially.

The writer is a local variable of the branch that holds the loop, and this is deliberate. If `run` throws, stack unwinding destroys the writer before the ConnectionError handler is entered, and its destructor writes what is pending and joins the thread. Whatever a handler then says to `err` comes after all progress, with no extra call in each handler. The same destructor covers the normal end through Ctrl+C, so every message is out before the run goes on to finish.

There are costs to accept. If the output is blocked for good, ending the run still waits for it in the destructor; the present code hangs in the same situation, only earlier. The queue has no bound, but it grows by at most two short messages per debugged request, so a paused terminal costs very little memory. Starting the thread can fail with `std::system_error` on a machine that is out of threads, which I regard as too rare to deserve a fallback. The thread also inherits the signal mask of the one that creates it, so interruption should work as before, though it is worth checking how the program installs its handling of Ctrl+C.

The threading itself stays simple. The opening message that ends in "; Ctrl+C ends" is written and flushed before the writer exists, so it cannot race with it. After that only the writer touches `out` until it is joined. The count from `waiting.size()` is still taken on the loop's own thread, so WaitingRequests gets no new kind of access. In the class, the thread is the last member, which means that the mutex, the condition variables and the flags are all constructed before the thread can look at them.

A test should use an output stream whose buffer blocks on demand. With it blocked after the first request's end, a second request must still be debugged; once it is released, both messages must appear in order and complete when `runCommandLine` returns. A second test should send `out` and `err` to one shared buffer, let the monitor vanish during a later request, and check that the earlier progress precedes the error and that the exit code is 4. Existing checks of the message texts should hold unchanged, because the prefix and the wording are the same.

@@ -10,9 +10,12 @@
 #include "tracehook/variablesswitch.h"
 #include "tracewin/version.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace tomcatrunner {
@@ -39,30 +42,43 @@
     return code;
 }
 
-// What a debugged request's end means for the program.
-int reportResult(const RequestResult& result, const std::string& what, std::ostream& out,
-                 std::ostream& err) {
+// What a debugged request's end means for the program: the exit code, and the message for
+// the user, which is an error unless the code is Ok.
+struct Outcome {
+    int code = ExitCode::Ok;
+    std::string message;
+};
+
+Outcome outcomeOf(const RequestResult& result, const std::string& what) {
     switch (result.kind) {
     case RequestResult::Kind::Ended:
     case RequestResult::Kind::Abnormal:
     case RequestResult::Kind::CompileFailed:
     case RequestResult::Kind::MonitorClosed:
-        out << "tomcatrunner: the request for " << what << " is over" << std::endl;
-        return ExitCode::Ok;
+        break;
     case RequestResult::Kind::MonitorLost:
-        return fail(err, ExitCode::ConnectionLost,
-                    result.message + " before the page " + what + " ended");
+        return {ExitCode::ConnectionLost, result.message + " before the page " + what + " ended"};
     case RequestResult::Kind::MonitorMissing:
-        return fail(err, ExitCode::ConnectFailed, result.message);
+        return {ExitCode::ConnectFailed, result.message};
     case RequestResult::Kind::NoPage:
         if (result.httpStatus == 404) {
-            return fail(err, ExitCode::PageUnreadable, "the server does not serve " + what);
-        }
-        return fail(err, ExitCode::PageUnreadable,
-                    "no page ran for " + what + " (HTTP " + std::to_string(result.httpStatus) +
-                        ")");
-    }
-    return ExitCode::Ok;
+            return {ExitCode::PageUnreadable, "the server does not serve " + what};
+        }
+        return {ExitCode::PageUnreadable,
+                "no page ran for " + what + " (HTTP " + std::to_string(result.httpStatus) + ")"};
+    }
+    return {ExitCode::Ok, "the request for " + what + " is over"};
+}
+
+// Writes the outcome of a request at once, and returns its exit code.
+int reportResult(const RequestResult& result, const std::string& what, std::ostream& out,
+                 std::ostream& err) {
+    const Outcome outcome = outcomeOf(result, what);
+    if (outcome.code != ExitCode::Ok) {
+        return fail(err, outcome.code, outcome.message);
+    }
+    out << "tomcatrunner: " << outcome.message << std::endl;
+    return outcome.code;
 }
 
 // Runs the page of the command line in a private Tomcat.
@@ -148,6 +164,69 @@
     }
 }
 
+// Writes progress messages from a thread of its own, so that a slow terminal or pipe does
+// not hold up the next request. They come out in the order given; those that gather while
+// a write is under way go out together in the next one. While it lives, nothing else may
+// write to the stream.
+class ProgressWriter {
+public:
+    explicit ProgressWriter(std::ostream& out) : out_(out), thread_([this] { run(); }) {}
+    // Writes what is still pending, then ends the thread.
+    ~ProgressWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        given_.notify_one();
+        thread_.join();
+    }
+    ProgressWriter(const ProgressWriter&) = delete;
+    ProgressWriter& operator=(const ProgressWriter&) = delete;
+
+    // Takes one message, without waiting for it to be written.
+    void line(const std::string& message) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_ += "tomcatrunner: " + message + "\n";
+        }
+        given_.notify_one();
+    }
+    // Returns once every message given so far is written.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        written_.wait(lock, [this] { return pending_.empty() && !writing_; });
+    }
+
+private:
+    void run() {
+        std::string text;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            given_.wait(lock, [this] { return ending_ || !pending_.empty(); });
+            if (pending_.empty()) {
+                return;
+            }
+            text.swap(pending_);
+            writing_ = true;
+            lock.unlock();
+            out_ << text << std::flush;
+            text.clear();
+            lock.lock();
+            writing_ = false;
+            written_.notify_all();
+        }
+    }
+
+    std::ostream& out_;
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::condition_variable written_;
+    std::string pending_;
+    bool writing_ = false;
+    bool ending_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
 // Debugs requests in a server that runs with a debugger agent.
 int runAttached(const CommandLine& cl, std::ostream& out, std::ostream& err,
                 pagerunner::StopSignal& stop) {
@@ -200,17 +279,24 @@
             out << "tomcatrunner: debugging the JSP requests that reach " << peer
                 << ", one after the other" << (a.all ? ", each waiting for its turn" : "")
                 << "; Ctrl+C ends" << std::endl;
+            // Gone, with everything written, before a handler below reports an error.
+            ProgressWriter progress(out);
             while (code == ExitCode::Ok && !stop.stopped()) {
                 RequestDebugger debugger(*vm, classes, request, stop);
                 const RequestResult result = debugger.run();
-                code =
-                    reportResult(result, result.page.empty() ? "a request" : result.page, out, err);
-                if (waiting.size() > 0) {
-                    const std::size_t n = waiting.size();
-                    out << "tomcatrunner: " << n
-                        << (n == 1 ? " request waits for its turn"
-                                   : " requests wait for their turn")
-                        << std::endl;
+                const Outcome outcome =
+                    outcomeOf(result, result.page.empty() ? "a request" : result.page);
+                code = outcome.code;
+                if (code == ExitCode::Ok) {
+                    progress.line(outcome.message);
+                } else {
+                    // The error comes after the progress that led to it.
+                    progress.drain();
+                    fail(err, code, outcome.message);
+                }
+                if (const std::size_t n = waiting.size(); n > 0) {
+                    progress.line(std::to_string(n) + (n == 1 ? " request waits for its turn"
+                                                              : " requests wait for their turn"));
                 }
             }
         }
